The web access tests do not check which API tokens are strong enough for public access, nor that switching public access on depends on that. Please cover the limits on length and on different characters, a refused switch that leaves the stored settings as they were, and an accepted one. A shifted limit or a half-saved refusal should make a test fail.

The security tests here check masking, and they check that certain values clear a stored token. The program also has a rule for public access. `strong_web_token` wants at least 24 characters, of which at least 8 are different, and `set_web_security_config` refuses to switch public access on, saving nothing, unless the resulting token is strong. No check in these tests pins that rule, so a comparison that slips by one in either limit would go unnoticed.

I want two tests, because there are two separate promises. The first is a table over `strong_web_token`, in the same shape as the masking table, since the function is pure and its limits are easiest to read as neighbouring cases. The second goes through `set_web_security_config` and `ensure_web_security_file` in a `TempRuntime`, because only a stored file can show that a refusal saves nothing. Testing only through the configuration call would cover both, but a failure would then not tell whether the strength rule or the update is wrong.

For the length limit, the letters a to w make 23 characters and must be weak, while a to x make 24 and must be strong. For variety, `abcdefggfedcbaacegbdfabc` has 24 characters but only 7 different ones, so it must be weak, whereas `abcdefghhgfedcbaacegbdfh` has 24 characters with 8 different ones and must be strong. I deliberately mix the order in these two strings instead of repeating one block, so that the verdict rests on the count of different characters and not on how a repeated pattern is judged. An empty token and 64 equal letters complete the weak side. Today none of these inputs is asserted anywhere; with the table, each has a fixed verdict.

For the switch, I first store `short-token` and remember the normalised settings. Then I ask for public access three times: with `__KEEP__`, with the 23-character token, and with the token of 7 different characters. The `__KEEP__` case matters because the token that counts is the resulting one, not just one sent in the payload. Every attempt must give `ok` false and the message `kWeakTokenRefusal`, and the settings read back must equal the remembered ones. Comparing the whole object catches a new token saved alongside a refused switch, which a look at `enable_public_tunnel` alone would miss.

Finally, I store the 24-letter token and send the same `__KEEP__` request. It must now succeed with `web security updated`, and the file must hold both the switch and the token. This shows that the earlier refusals come from the token and not from the request's form. I use the declared constant for the refusal text, so that rewording it does not break the test, but I write the tokens out literally, so that a changed limit does. Nothing in the program itself has to change for this.

@@ -189,6 +189,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dz::web::mask_secret_text(c.secret), c.masked) << c.secret;
+}
+
+// A token for public access needs at least 24 characters, at least 8 of them different.
+TEST(WebAccess, StrongTokenLimits) {
+    struct Case {
+        std::string token;
+        bool strong;
+    } cases[] = {
+        {"", false},
+        {"abcdefghijklmnopqrstuvw", false}, // 23 characters
+        {"abcdefghijklmnopqrstuvwx", true}, // 24 characters
+        {"abcdefggfedcbaacegbdfabc", false}, // 24 characters, 7 different
+        {"abcdefghhgfedcbaacegbdfh", true}, // 24 characters, 8 different
+        {std::string(64, 'a'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dz::web::strong_web_token(c.token), c.strong) << c.token;
 }
 
 TEST(WebAccess, SecurityFileNormalisationAndUpdates) {
@@ -218,6 +235,28 @@
         dz::web::set_web_security_config(Json{{"token", clearing}});
         EXPECT_EQ(dz::web::ensure_web_security_file()["api_token"], "") << clearing;
     }
+}
+
+TEST(WebAccess, PublicAccessNeedsAStrongToken) {
+    dz::testing::TempRuntime rt;
+    dz::web::set_web_security_config(Json{{"api_token", "short-token"}});
+    const Json before = dz::web::ensure_web_security_file();
+    // The resulting token counts, whether it is kept or sent along; a refusal saves nothing.
+    for (const char* weak : {"__KEEP__", "abcdefghijklmnopqrstuvw", "abcdefggfedcbaacegbdfabc"}) {
+        auto refused =
+            dz::web::set_web_security_config(Json{{"api_token", weak}, {"enable_public_tunnel", true}});
+        EXPECT_FALSE(refused.ok) << weak;
+        EXPECT_EQ(refused.message, dz::web::kWeakTokenRefusal) << weak;
+        EXPECT_EQ(dz::web::ensure_web_security_file(), before) << weak;
+    }
+    // With a strong token stored, the same request is accepted.
+    dz::web::set_web_security_config(Json{{"api_token", "abcdefghijklmnopqrstuvwx"}});
+    auto on =
+        dz::web::set_web_security_config(Json{{"api_token", "__KEEP__"}, {"enable_public_tunnel", true}});
+    EXPECT_TRUE(on.ok);
+    EXPECT_EQ(on.message, "web security updated");
+    EXPECT_EQ(dz::web::ensure_web_security_file()["enable_public_tunnel"], true);
+    EXPECT_EQ(dz::web::ensure_web_security_file()["api_token"], "abcdefghijklmnopqrstuvwx");
 }
 
 TEST(WebAccess, EveryChangeOfTheSecurityFileAppliesToTheNextRequest) {
